The rule dialog tests do not say which checkbox belongs to which flag field, and for the reneed, under-trump and follow menus they name only the last item. Two controls or items could be mixed up unnoticed. Pin the flags to their checkboxes and the in-between menu values to their items.

The table of menu cases covers target and hang-jack points fully, but for the reneed, under-trump and follow menus it holds one row each: value 5 as item 5, and value 2 as item 2 for the other two. The flag fields 1, 5 and 7 are walked only by number, in `AnyNonZeroFlagIsCheckedAndStoredAsOne`, whose name speaks of storing them as one. Nothing there ties a field to `noGamePoint`, `tobago` or `forceBeg`.

That matters because round trips cannot see a consistent mistake. Suppose `choicesFromRules` put field 5 into `forceBeg` and field 7 into `tobago`, and `rulesFromChoices` made the same swap. Field 5 set to 1 would load as `forceBeg`, store back as field 5 and look correct, while the player sees the wrong box checked. Swapping reneed items 2 and 3 in both directions would hide in the same way, since only value 5 is named for that menu.

For the menus I extend the existing table, because its loop probably compares any row it is given. The new rows cover reneed values 1 to 4, under-trump value 1 and follow value 1, each expected at the item of the same number. This agrees with the comment above the table, and with the dialog's item texts, which stand in the same order as the rule constants. For the flags I prefer a separate test to a change in the -2 case, since which box is checked and how an odd value is stored are different questions.

The flag test starts from a default `RuleChoices`, sets the one expected checkbox and compares the whole struct. Field 5 with value 1 must therefore give `tobago` true and every other control at its default. Under the swap above it would give `forceBeg` instead, and the comparison would fail. Comparing the whole struct also catches a flag that moves a second control, which checking a single member would miss.

@@ -63,6 +63,9 @@
     // Most menus show the value as the item, but target and hang-jack points are listed in another
     // order: 14 is item 0 and 7 is item 1, while 3 is item 0 and 1 is item 1.
     const Case cases[] = {
+        {0, 1, &RuleChoices::reneedItem, 1},      {0, 2, &RuleChoices::reneedItem, 2},
+        {0, 3, &RuleChoices::reneedItem, 3},      {0, 4, &RuleChoices::reneedItem, 4},
+        {2, 1, &RuleChoices::underTrumpItem, 1},  {6, 1, &RuleChoices::followItem, 1},
         {0, 5, &RuleChoices::reneedItem, 5},      {2, 2, &RuleChoices::underTrumpItem, 2},
         {3, 14, &RuleChoices::lengthItem, 0},     {3, 7, &RuleChoices::lengthItem, 1},
         {4, 3, &RuleChoices::hangJackItem, 0},    {4, 1, &RuleChoices::hangJackItem, 1},
@@ -71,6 +74,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " value " << c.value);
         EXPECT_EQ(choicesFromRules(withField(c.field, c.value)).*c.item, c.expected);
+    }
+}
+
+TEST(RuleChoices, ChecksShowTheFlagOfTheirField)
+{
+    struct Case {
+        int field;
+        bool RuleChoices::*check;
+    };
+    const Case cases[] = {
+        {1, &RuleChoices::noGamePoint}, {5, &RuleChoices::tobago}, {7, &RuleChoices::forceBeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        // All the choices are compared, so a flag that moves any other control fails too.
+        RuleChoices expected;
+        expected.*c.check = true;
+        EXPECT_EQ(choicesFromRules(withField(c.field, 1)), expected);
     }
 }
 
